A lit lamp's caption is supposed to stay readable on any fill, but the choice between dark and light text misjudges saturated colours. A pure blue lamp gets black text, and a medium green one gets white text; both are hard to read. The keyboard focus frame on a lit lamp has a similar problem, because it is drawn without regard to the fill and can disappear into it. On a lit lamp, caption and focus frame should both stand out clearly whatever the colour. Dark lamps should look as they do now.

stateChanged picks the caption colour of a lit lamp by comparing fill.lightness() with 110: above it the caption is black, otherwise white. The comment there promises that the caption keeps its contrast on any fill. QColor::lightness() is the HSL lightness, which is the mean of the largest and the smallest channel. It ignores which channel is the large one, although the eye sees green as much brighter than blue at the same value. So the promise holds for greys and fails for some saturated colours.

Two fills show the failure in both directions. Pure blue, 0xFF0000 as a Bgr value, has a lightness of about 127, so the caption becomes black, with a contrast ratio of only about 2.4 to 1. A medium green, 0x00C800, has a lightness of about 100, so the caption becomes white, at about 2.3 to 1. In both cases the rejected colour would be far better: white on that blue gives about 8.6, and black on that green about 9.3.

Moving the threshold cannot repair this. The blue needs white text at lightness 127 and the green needs black text at lightness 100, so no single cut on that scale serves both. I therefore measure what matters, the contrast ratio based on relative luminance as WCAG 2 defines it, and take black or white, whichever scores higher. The ratios of a fill against black and against white always multiply to 21, so the better one is never below about 4.58. That makes the promise true for every opaque fill, with no tuned number left to argue about.

The colours I know the program passes to its lamps include kRed, kGreen and kBlack, and they keep their captions. Red scores about 5.3 against black and 4.0 against white, so its caption stays black. Green clearly stays black as well, and a black fill still gets white. The display also passes StaleLook::kLamp for values that are not fresh. I have to check that value: its caption changes only if the old threshold picked the weaker colour, and in that case the change is the improvement wanted here.

The focus frame has a related weakness. paintEvent fills the lamp first and then asks the style for PE_FrameFocusRect, but the QStyleOptionFocusRect it passes gets only initFrom and a rectangle. Its backgroundColor is never set, so the style is not told about the fill. Depending on the style, the frame may be nearly the same colour as the lamp beneath it. Setting backgroundColor would help only the styles that read it, so it would not be a dependable cure.

For a lit lamp I draw the frame directly, in the palette's WindowText, which stateChanged has already set to the best ink for the fill. Caption and frame then share one decision and cannot drift apart. The frame is a one pixel line along the same inset as today's focus rectangle; its coordinates sit at 2.5 so that the line covers whole pixels on the straight sides. The brush has to be cleared first, because the painter still holds the fill brush from the lamp's body. The visible cost is that a focused lit lamp no longer shows the platform's own frame.

A dark lamp has a transparent body, so its caption and frame stand on the window background. There the application's text colour and the style's frame are the right choices, and I keep both exactly as they are. The colour stored in a dark lamp still has no influence on its caption until the lamp is lit, since the fill is considered only when m_lit is true.

A test should light a lamp, set 0xFF0000 and expect white as the WindowText of its palette, then set 0x00C800 and expect black. It should also pin kRed and kGreen to black and kBlack to white, so that the familiar lamps are protected. Switching the lamp off should bring back the application's text colour. For the frame, rendering a focused lamp lit in black and looking for white pixels along the inset would be enough, provided the test window really holds the focus.

@@ -6,6 +6,33 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
+
+#include <cmath>
+
+namespace {
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white. Unlike the HSL lightness
+// it takes into account that blue looks far darker than green of the same value.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (the same) to 21 (black on white).
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Black or white, whichever reads better on the fill.
+QColor inkOn(const QColor& fill) {
+    const QColor black(Qt::black), white(Qt::white);
+    return contrast(fill, black) >= contrast(fill, white) ? black : white;
+}
+
+} // namespace
 
 Lamp::Lamp(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
     setAlignment(Qt::AlignCenter);
@@ -37,13 +64,12 @@
 void Lamp::stateChanged() {
     const QString name = text() + QStringLiteral(": ") + (isOn() ? tr("on") : tr("off"));
     if (accessibleName() != name) setAccessibleName(name);
-    // The caption keeps its contrast on any fill: dark on a light one, light on a dark one.
+    // The caption keeps its contrast on any fill; on a dark lamp it stands on the window
+    // background, in the application's text colour.
+    const QColor ink = m_lit ? inkOn(toQColor(m_color))
+                             : QApplication::palette(this).color(QPalette::WindowText);
     QPalette p = palette();
-    const QColor fill = toQColor(m_color);
-    p.setColor(QPalette::WindowText, !m_lit
-                                         ? QApplication::palette(this).color(QPalette::WindowText)
-                                     : fill.lightness() > 110 ? QColor(Qt::black)
-                                                              : QColor(Qt::white));
+    p.setColor(QPalette::WindowText, ink);
     setPalette(p);
     update();
 }
@@ -61,11 +87,17 @@
         p.setPen(QPen(palette().color(QPalette::Mid), 1));
         p.setBrush(m_lit ? QBrush(toQColor(m_color)) : QBrush(Qt::transparent));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        if (hasFocus()) {
+        if (hasFocus() && !m_lit) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
             focus.rect = rect().adjusted(2, 2, -2, -2);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+        } else if (hasFocus()) {
+            // The style does not know the fill, so its frame could vanish on it: the frame of
+            // a lit lamp is drawn in the ink of the caption.
+            p.setPen(QPen(palette().color(QPalette::WindowText), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
         }
     }
     QLabel::paintEvent(e);
